The fuzz target for the text services only ever asks about three ranges: the empty range at the location, the range from there to the end of the text, and the whole text. An editor also passes a selection that starts and stops in the middle, and that case is never tried. Please have the target exercise the block, list, table, label, word, trimming and Critic services with such a selection, and check their documented promises, including those of every Critic wrapping. Existing inputs must keep the location and the text they stand for now.

The target turns the first two bytes into a location and builds three ranges around it: caret is empty, tail runs from the location to the end of the text, and whole starts at 0 and covers the text. Each of them either has length zero or is meant to stop at the end of the text. A range that ends between two characters in the middle of the text is therefore never built, although that is what an editor holds whenever a few words are selected.

This matters because both ends of a range can go wrong. A service that takes a range has to decide what to do when its end falls inside a list item, a table row, a mark or a surrogate pair. With tail, the end is the text length, where most scanners stop anyway. With caret, the start and the end are the same position. Neither puts much strain on the code that deals with the end of a range.

The obvious way to get a length is to read two more bytes from the front of the input. I reject that, because the text would then start two bytes later, and any saved input would decode to a different text. The seed already holds unused information: the location is the remainder of seed divided by length + 2, and the quotient is thrown away. I take the selection's length from that quotient, so the location and the text of each input stay what they are.

The quotient can be larger than the space left in the text, so I reduce it modulo length - location + 1. This permits each length from zero up to the space that is left, including a selection that reaches the end. When the location is one past the end, the difference is -1 and the modulus would be zero, which is undefined behaviour in C++. The length is therefore computed only when the location is below the text length, and it is zero otherwise.

Take the seed 20 and the seven-unit text "{++a++}". The modulus is 9, so the location is 2 and the quotient is 2. Today the target builds caret as (2, 0) and tail as (2, 5), and nothing in between. With the selection, the space left is 5, and 2 modulo 6 gives (2, 2), which covers the second plus sign and the letter. Seed 26 with the same text gives location 8, one past the end. Tail is then (8, -1) and the selection is (8, 0), so ranges that do not fit are still tried.

There is a limit to this. The seed has 16 bits, so the quotient shrinks as the text grows, and a text of a few thousand units only gets short selections. I accept that: a short selection inside a long text is still a case that is missing today, and tail and whole still cover the long ranges. Small inputs, on which a fuzzer tends to spend much of its effort, get the full spread of lengths.

For the block, list and table services I pass the selection and apply the rule that the target already uses, namely that an answer lies in the text or is no range. I do not demand that a block or a table stays inside the selection. Some of these services widen on purpose, for example to a whole block or to a table with its caption, so a stricter check would encode a guess.

The trimming services promise more, and there I check more. They narrow a range, so what they answer must lie inside the selection as well as inside the text. The line and paragraph services go the other way: they answer the whole lines that the range touches, so the selection must lie inside their answer. One small helper, checkInside, covers both directions, and it skips the comparison when either side is no range, which is the documented answer for a range that does not fit. For extendRangeByWhitespace I keep the plain check, because its rule about a preceding line feed makes a stronger claim harder to justify.

Two pairs of services can be checked against each other. rangeInsideLabel is documented as telling whether rangeOfLabelForRange finds a label, so the two must agree. Similarly, a selection with at least one unit that starts inside a Critic mark shares that unit with the mark, so rangeIntersectsCriticMarkup must be true. I leave out the empty selection there, since an empty range at the outer edge of a mark is documented as not counting.

Wrapping is the one operation here that modifies a string. At present the target wraps tail as a substitution and discards both the result and the return value. The five wrapping functions share one signature, so a table of function pointers lets me run all of them on a fresh copy. A return value of true requires that the range fits and that the text has grown, because each mark adds characters. A return value of false requires that the text is unchanged. I run this for tail as well as for the selection, so the wrapping of tail as a substitution is kept, now with its result checked.

I do not check that a wrapped range keeps its exact bounds. The functions widen a range to whole characters so that no surrogate pair is split, and this target produces unpaired surrogates too. Growth and the untouched text on failure are promises that hold whatever the widening does. I also do not require true for each range that fits, because the documentation only states when the answer is false.

What remains to be pinned down is how the selection is derived. The pair of seeds above is a good manual check: one gives a selection that stops before the end, and the other has to get past the modulus without a division by zero. A seed of 80 with "**bold**" selects all eight units and so gives the matching trim something to remove on both sides. The new assertions follow from the headers of the services, but the target still has to be run over whatever saved inputs exist, since an abort there would point at a service that breaks its own description. Each input also costs more time, because several linear scans are repeated, which seems a fair price for a range that the target does not try today.

@@ -1,8 +1,9 @@
 // Fuzz target: the text services an editor calls at every keystroke, over arbitrary text. The
 // first two bytes are a location (little-endian, taken modulo the text length plus two, so
-// that the end and one past it are reached); the rest is the text as UTF-16 units read in
-// pairs of bytes, so unpaired surrogates occur as well. Every range answered must lie inside
-// the text or be no range.
+// that the end and one past it are reached); the quotient of that division gives the length of
+// a selection that starts there. The rest is the text as UTF-16 units read in pairs of bytes,
+// so unpaired surrogates occur as well. Every range answered must lie inside the text or be no
+// range; where a service promises more about a selection, that is checked too.
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +36,30 @@
     for (const Range &range : *ranges) check(text, range);
 }
 
+// The inner range lies inside the outer one, unless either is no range.
+void checkInside(Range inner, Range outer)
+{
+    if (inner.location == NotFound || outer.location == NotFound) return;
+    if (inner.location < outer.location || rangeMax(inner) > rangeMax(outer)) std::abort();
+}
+
+// Each wrapping either makes the text longer or refuses the range and leaves the text alone.
+void checkWrapping(StringView text, Range range)
+{
+    using Wrap = bool (*)(String &, Range);
+    static constexpr Wrap wraps[] = {
+        wrapRangeInAddition,     wrapRangeInDeletion,  wrapRangeInComment,
+        wrapRangeInSubstitution, wrapRangeInHighlight,
+    };
+    const bool fits = rangeFits(range, textLength(text));
+    for (const Wrap wrap : wraps) {
+        String wrapped(text);
+        const bool done = wrap(wrapped, range);
+        if (done && (!fits || wrapped.size() <= text.size())) std::abort();
+        if (!done && wrapped != text) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +77,10 @@
     const int64_t location = seed % (length + 2);
     const Range caret = tolv::platform::makeRange(location, 0);
     const Range tail = tolv::platform::makeRange(location, length - location);
+    // What the modulo left of the seed: 0 up to the rest of the text, and 0 past the end.
+    const int64_t selected =
+        location < length ? (seed / (length + 2)) % (length - location + 1) : 0;
+    const Range selection = tolv::platform::makeRange(location, selected);
     const Range whole = tolv::platform::makeRange(0, length);
 
     check(text, blockRangeForLocation(text, location));
@@ -77,6 +106,20 @@
         blocksEnd = rangeMax(block);
     }
     checkAll(text, blockquoteRangesInRange(text, whole));
+
+    // The same services for a selection that may end anywhere.
+    check(text, blockRangeForRange(text, selection));
+    check(text, trimmedRangeOfParagraphAtRange(text, selection));
+    check(text, listRangeForRange(text, selection));
+    checkAll(text, listItemRangesForRange(text, selection));
+    checkAll(text, listItemMarkersForRange(text, selection));
+    checkAll(text, tableRangesInRange(text, selection));
+    check(text, tableRangeForRange(text, selection));
+    (void)captionForTableAtRange(text, selection);
+    checkAll(text, paragraphRangesInRange(text, selection));
+    checkAll(text, blockRangesInRange(text, selection));
+    checkAll(text, blockquoteRangesInRange(text, selection));
+
     (void)isLocationInHeader(text, location);
     (void)isLocationInBlockquote(text, location);
     (void)isLocationInListItem(text, location);
@@ -95,8 +138,13 @@
     // The edit forms give the string forms' texts.
     if (applyEdits(text, editsAcceptingChanges(text)) != stringAcceptingChanges(text)) std::abort();
     if (applyEdits(text, editsRejectingChanges(text)) != stringRejectingChanges(text)) std::abort();
-    String wrapped = text;
-    (void)wrapRangeInSubstitution(wrapped, tail);
+    (void)rangeIsSafeToEdit(text, selection);
+    // A selection that starts inside a mark shares at least its first unit with it.
+    const bool intersects = rangeIntersectsCriticMarkup(text, selection);
+    const Range mark = criticMarkupRangeForLocation(text, location);
+    if (selection.length > 0 && mark.location != NotFound && !intersects) std::abort();
+    checkWrapping(text, tail);
+    checkWrapping(text, selection);
 
     (void)definedHeadersAndReferences(text);
     for (const LabelDefinition &definition : labelDefinitions(text)) {
@@ -108,6 +156,34 @@
     check(text, rangeOfNextWordFromRange(text, caret));
     check(text, extendRangeByWhitespace(text, tail));
     check(text, lineRangeForRange(text, caret));
+
+    const Range label = rangeOfLabelForRange(text, selection);
+    check(text, label);
+    if (rangeInsideLabel(text, selection) != (label.location != NotFound)) std::abort();
+    check(text, rangeOfWordAtRange(text, selection));
+    check(text, rangeOfNextWordFromRange(text, selection));
+    check(text, extendRangeByWhitespace(text, selection));
+    // Trimming only narrows the selection; whole lines only widen it.
+    const Range trimmedRanges[] = {
+        trimSpaceFromRange(text, selection),
+        trimNewlinesFromRange(text, selection),
+        trimStrongEmphMarkersFromRange(text, selection),
+        trimMatchingStrongEmphMarkersFromRange(text, selection),
+        trimSpaceAndMarkupFromRange(text, selection),
+    };
+    for (const Range &trimmed : trimmedRanges) {
+        check(text, trimmed);
+        checkInside(trimmed, selection);
+    }
+    const Range wholeLines[] = {
+        lineRangeForRange(text, selection),
+        paragraphRangeForRange(text, selection),
+    };
+    for (const Range &lines : wholeLines) {
+        check(text, lines);
+        checkInside(selection, lines);
+    }
+
     const int64_t bytes = byteOffsetForCharacterOffset(text, location);
     if (bytes != NotFound) {
         const int64_t back = characterOffsetForByteOffset(text, bytes);
